The calendar block window tests leave several boundary cases open. Nothing checks when a window counts as covering a whole viewport. The case for the day's own edge expects the same hours whether the window is kept or built afresh, so it cannot catch a wrong move. Blocks that touch a window's or the viewport's edge from inside, page steps that land on the grid's ends, and a viewport as high as the day are also untested. Please pin these cases down, so that a slip at an edge fails a test. The program's behaviour stays as it is.

The functions under test are simple arithmetic, so a mistake in them is most likely to sit at a boundary: a strict comparison where an inclusive one belongs, or a limit applied at one end only. I therefore look at the tables and ask which boundary mistakes they would let through. The answer differs from table to table, but it always concerns a value that lies exactly on an edge.

The clearest gap is covers(). CalendarBlockWindow declares it as telling whether the whole of a viewport lies in the window, and the opening comment of the tests speaks only of following() and meets(). The two predicates are easy to confuse, because both take a y and a height, yet they answer different questions. A block needs any part in the window, while a viewport needs all of itself there.

The second weakness is subtler. The row "the day's own edge needs no hour" holds a window from 0 to 15 and gives a viewport from 0 to 13. It expects 0 to 15. A window built afresh for that viewport, with the usual margin of two hours, also runs from 0 to 15, because the top is cut at midnight and the bottom is 13 plus 2. The row passes whether the window is kept or replaced, so it does not prove what its name says.

A case that does prove it needs a viewport for which keeping and rebuilding differ. I take the same window, 0 to 15, and scroll the viewport to 0:30, so that it ends at 13:30. The bottom edge is an hour and a half away, and the top edge is midnight, so the window should stay 0 to 15. A fresh one would round the viewport out to 0 to 14 and end at 16. With the expected bottom at 15, a version that forgets the exception for midnight fails.

The end of the day needs its own row, since the two edges are probably separate conditions. A window from 9 to the day's end, with a viewport from 10:30 to 23:30, leaves an hour and a half at the top and half an hour at the bottom. It should stay, whereas a fresh window would start at 8. A held window of the whole day makes the same point for both edges together: a viewport from 10 to 14 keeps it, where a fresh window would be 8 to 16.

The exception must not spread to the opposite edge either. With 0 to 15 held and a viewport from 1:30 to 14:30, only half an hour is left at the bottom, and 15 is not the day's end. The window has to move, and it becomes 0 to 17. I also want the exact hour at the top edge: with 8 to 16 held, a viewport starting at 9 keeps the window, while a fresh one for 9 to 13 would be 7 to 15. Next to it stands the row where a viewport at 8:30 moves the window.

I keep the weak row instead of rewriting it. What it asserts is true, and it still guards the plain case of a grid resting at midnight. The rows after it carry the distinction, and a short comment says why their viewports are a little way off the edge, so that nobody later simplifies them back into cases that pass either way.

For covers() I use a table of its own, in the same shape as the others. The window is 8 to 16. A viewport that fills it exactly, or shares one edge with it, is covered. Moving the start one unit above the top edge, or making the height one unit too large at the bottom, is enough to lose it. A viewport that reaches past both edges is not covered either, even though it overlaps the whole window, and that is precisely where covers() and meets() part ways.

Treating a shared edge as covered is the reading that fits the rest of the class. With a margin of 0, a viewport from 10 to 14 gets exactly the hours 10 to 14, and a window that did not cover the viewport it was built for would make no sense. I write that relation down directly, and then check that the same window no longer covers the viewport once it has moved down half an hour. The whole day covering a viewport of its own height, and an empty window covering none, complete the extremes.

The table for meets() already has blocks that touch the window from outside and stay out of it, such as the one starting at the bottom edge. The inside counterparts are missing from it: a block that starts on the top edge, one that ends on the bottom edge, and one that fills the window. They are kept, because all of their height lies in the window. Stating them next to the excluded ones makes the edge rule readable in both directions.

For revealedScrollY() the present rows have blocks well inside the viewport or well outside it. I want the ones in between. With the grid at 8 and a viewport 10 hours high, a block from 17 to 18 ends exactly at the bottom, so the scroll stays at 8. A block from 17:30 to 18:30 has half an hour hidden, and the least move is to 8.5. A block cut at the top, from 7:30, moves the grid up to 7.5. A block exactly as high as the viewport is the limit where aligning the top and aligning the bottom give the same answer.

The paging rows that stop at the ends overshoot them: from 8 the sum is beyond the furthest scroll, and from 3 upwards it is below 0. Two further rows land exactly on the ends, from 5 down to 14 and from 9 up to 0, and two more start at an end and have to stay there. A fractional start, 2.5 going to 11.5, shows that paging does not snap to whole hours. These values follow from the page of 9 hours that the comment in the loop works out.

The loops in both scroll tests use a viewport 10 hours high throughout. I leave the tables as they are and put a few single checks after each loop, since a further column would serve only a handful of rows. A viewport as high as the day has no room to scroll, so the result is 0 even for a block from 23:30 that would otherwise ask for half an hour. A viewport 5 hours high pages by 4, from 2 to 6, which shows that the step depends on the height passed in.

I stop short of scroll positions for a viewport taller than the day and of viewports with a negative top or height. The declarations do not spell out those results, so what the functions return there still has to be checked before a test fixes it. Everything I do pin follows from the documented rules or from the rows already present. The expected values are whole or half hours, which keeps the exact comparison of doubles sound.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that decides which part of a day's grid has its blocks built and where the
  * grid scrolls. A window is a range of heights on the day; following() derives the next one from
- * the viewport, and meets() says whether a block belongs in it. The timeline controller's two
- * functions work out scroll positions for showing a block and for paging. All of it is plain
- * numbers in and out, so the tables need neither a view nor an event loop.
+ * the viewport, meets() says whether a block belongs in it, and covers() whether it holds a whole
+ * viewport. The timeline controller's two functions work out scroll positions for showing a block
+ * and for paging. All of it is plain numbers in and out, so the tables need neither a view nor an
+ * event loop.
  */
 #include "app/calendar/calendarblockwindow.h"
 
@@ -49,8 +50,20 @@
           4 * hour,
           { 8 * hour, 16 * hour } },
         { "nearer the bottom edge moves it", { 8 * hour, 16 * hour }, 11.5 * hour, 4 * hour, { 9 * hour, 18 * hour } },
+        { "an hour from the top edge still keeps it",
+          { 8 * hour, 16 * hour },
+          9 * hour,
+          4 * hour,
+          { 8 * hour, 16 * hour } },
         { "nearer the top edge moves it", { 8 * hour, 16 * hour }, 8.5 * hour, 4 * hour, { 6 * hour, 15 * hour } },
         { "the day's own edge needs no hour", { 0, 15 * hour }, 0, 13 * hour, { 0, 15 * hour } },
+        // For these viewports a fresh window would differ from the one held, so they tell a window
+        // that stays from one built again: the first would end at 16, the second start at 8 and
+        // the third be 8 to 16.
+        { "a small scroll from midnight keeps it too", { 0, 15 * hour }, 0.5 * hour, 13 * hour, { 0, 15 * hour } },
+        { "a small scroll up from the end keeps it", { 9 * hour, day }, 10.5 * hour, 13 * hour, { 9 * hour, day } },
+        { "the whole day held stays anywhere in it", { 0, day }, 10 * hour, 4 * hour, { 0, day } },
+        { "but the edge within the day needs its hour", { 0, 15 * hour }, 1.5 * hour, 13 * hour, { 0, 17 * hour } },
         { "a jump far away", { 8 * hour, 16 * hour }, 19 * hour, 5 * hour, { 17 * hour, day } },
         { "without a margin, the viewport's hours alone",
           CalendarBlockWindow::none(),
@@ -103,6 +116,9 @@
         { "ending just inside the top edge", 7 * hour, hour + 1, true },
         { "starting at the bottom edge", 16 * hour, hour, false },
         { "starting just above the bottom edge", 16 * hour - 1, hour, true },
+        { "starting at the top edge", 8 * hour, hour, true },
+        { "ending at the bottom edge", 15 * hour, hour, true },
+        { "filling the window exactly", 8 * hour, 8 * hour, true },
         { "reaching over the whole window", 2 * hour, 20 * hour, true },
         { "a short block drawn at its least height", 8 * hour - 20, 22, true },
         { "crossing midnight, cut at the day's end", 23 * hour, hour, false },
@@ -119,6 +135,43 @@
     EXPECT_FALSE(CalendarBlockWindow::none().meets(0, hour));
 }
 
+TEST(CalendarBlockWindowTest, CoversOnlyAViewportThatLiesWhollyInIt)
+{
+    const CalendarBlockWindow window(8 * hour, 16 * hour);
+    const struct {
+        const char *name;
+        double y;
+        double height;
+        bool covered;
+    } cases[] = {
+        { "inside", 10 * hour, 4 * hour, true },
+        { "starting at the top edge", 8 * hour, 4 * hour, true },
+        { "ending at the bottom edge", 12 * hour, 4 * hour, true },
+        { "filling the window exactly", 8 * hour, 8 * hour, true },
+        { "starting just above the top edge", 8 * hour - 1, 4 * hour, false },
+        { "ending just below the bottom edge", 12 * hour, 4 * hour + 1, false },
+        { "reaching past both edges", 7 * hour, 10 * hour, false },
+        { "ending where the window starts", 4 * hour, 4 * hour, false },
+        { "starting where the window ends", 16 * hour, 4 * hour, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike a block, a viewport needs all of itself in the window: sharing an edge is fine,
+        // but one unit outside is too much, and so is reaching over the whole window.
+        EXPECT_EQ(window.covers(c.y, c.height), c.covered);
+    }
+    // The whole day covers a viewport as high as itself, and an empty window covers none, not even
+    // one at the very top of the day.
+    EXPECT_TRUE(CalendarBlockWindow(0, day).covers(0, day));
+    EXPECT_FALSE(CalendarBlockWindow::none().covers(0, 10 * hour));
+
+    // Without a margin the window is no larger than the viewport it was made for. It covers that
+    // viewport, and no longer does once the viewport has moved half an hour.
+    const CalendarBlockWindow tight = CalendarBlockWindow::none().following(10 * hour, 4 * hour, 0);
+    EXPECT_TRUE(tight.covers(10 * hour, 4 * hour));
+    EXPECT_FALSE(tight.covers(10.5 * hour, 4 * hour));
+}
+
 TEST(CalendarBlockWindowTest, TheGridScrollsTheLeastThatShowsABlock)
 {
     const struct {
@@ -131,7 +184,14 @@
         { "in view stays", 8 * hour, 10 * hour, hour, 8 * hour },
         { "below moves down until its bottom shows", 0, 20 * hour, hour, 21 * hour - 10 * hour },
         { "above moves up to its top", 12 * hour, 3 * hour, hour, 3 * hour },
+        { "starting at the viewport's top stays", 8 * hour, 8 * hour, hour, 8 * hour },
+        { "ending at the viewport's bottom stays", 8 * hour, 17 * hour, hour, 8 * hour },
+        { "cut at the top moves up by the part hidden", 8 * hour, 7.5 * hour, hour, 7.5 * hour },
+        { "cut at the bottom moves down by the part hidden", 8 * hour, 17.5 * hour, hour, 8.5 * hour },
+        { "the day's last hour at the furthest scroll stays", day - 10 * hour, 23 * hour, hour, day - 10 * hour },
+        { "as high as the viewport fills it", 0, 3 * hour, 10 * hour, 3 * hour },
         { "taller than the viewport shows its top", 0, 12 * hour, 14 * hour, 12 * hour },
+        { "taller and starting above moves up to its top", 5 * hour, 3 * hour, 14 * hour, 3 * hour },
         { "near the day's end stops at the bottom of the grid", 0, 23.5 * hour, hour, day - 10 * hour },
     };
     for (const auto &c : cases) {
@@ -142,6 +202,10 @@
         // start.
         EXPECT_EQ(CalendarTimelineController::revealedScrollY(c.scrollY, 10 * hour, c.y, c.height), c.expected);
     }
+    // A viewport as high as the day has nowhere to scroll, even for a block from 23:30 whose
+    // bottom would need half an hour more.
+    EXPECT_EQ(CalendarTimelineController::revealedScrollY(0, day, 23 * hour, hour), 0);
+    EXPECT_EQ(CalendarTimelineController::revealedScrollY(0, day, 23.5 * hour, hour), 0);
 }
 
 // Page Down and Page Up move a viewport less an hour, so the hour at the edge stays in view, and
@@ -158,6 +222,11 @@
         { "up from the morning", 11 * hour, -1, 2 * hour },
         { "down near the end stops at the grid's bottom", 8 * hour, 1, day - 10 * hour },
         { "up near midnight stops at the top", 3 * hour, -1, 0 },
+        { "down exactly onto the grid's bottom", 5 * hour, 1, day - 10 * hour },
+        { "up exactly onto the top", 9 * hour, -1, 0 },
+        { "down at the grid's bottom stays", day - 10 * hour, 1, day - 10 * hour },
+        { "up at the top stays", 0, -1, 0 },
+        { "from between hours lands between hours", 2.5 * hour, 1, 11.5 * hour },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,5 +234,10 @@
         // from 3 upwards it is -6, held at 0.
         EXPECT_EQ(CalendarTimelineController::pagedScrollY(c.scrollY, 10 * hour, c.pages), c.expected);
     }
+    // The page goes by the viewport's own height: one 5 hours high moves by 4.
+    EXPECT_EQ(CalendarTimelineController::pagedScrollY(2 * hour, 5 * hour, 1), 6 * hour);
+    // A viewport as high as the day leaves nothing to page to, either way.
+    EXPECT_EQ(CalendarTimelineController::pagedScrollY(0, day, 1), 0);
+    EXPECT_EQ(CalendarTimelineController::pagedScrollY(0, day, -1), 0);
 }
 } // namespace
